The tests for the data folder's file operations mostly follow runs that start with a clean target and meet no obstacle. Nothing pins down what happens when one file cannot be copied or one entry cannot be removed, when a refused or repeated copy meets an older copy in the target, when a listed copy includes a database with commits still in its write-ahead log, or when a safety copy is put back. Users depend on backup and restore in exactly these situations. Please cover them in the existing suite, keep every present check, and leave the program unchanged.

The file's opening comment names three subjects: the folder check, the copies and emptying a folder. The header of `TFDBOrdnerFkt` promises more than that. `CopyFolderFiles` goes on after a failed file and still returns false, `EmptyFolder` returns false when anything stays, folders are emptied side files first, and `RestorePreviousDataFolder` empties the data folder before it puts the safety copy back. These promises matter when something goes wrong, so I want tests that fail if one of them is broken.

The refusal checks show the gap well. In the damaged-database test, the refused copy is followed by a check that `folder / "LUMO.db"` does not exist. In `RefusesAFileThatIsNoDatabase`, the checks are that neither `b.db` nor `b.db.neu` exists. Both start from a target that holds no database yet. An implementation that deleted the old target first and then refused the source would satisfy both, although it would have destroyed the user's last good backup.

A concrete value makes this clear. Suppose `b.db` holds the text `older copy` and the source `a.db` is not a database. The present checks never create that situation, so they say nothing about it. With the new lines, the second call to `copyDatabaseFile` must return false and `b.db` must still read `older copy`. If the target had been deleted or truncated, `readFile` would return an empty string and the comparison would fail. The header of the copy function states this rule: a target holds the old file or the whole new one.

I place the same check at folder level in the damaged-database test, between the first refusal and the switch to `setKeepDamagedDatabases(true)`. The older backup is the text `older backup`, and it must survive the second refusal. This also strengthens the step that follows. The byte-for-byte copy now has to overwrite an existing file, and the final comparison shows that it did.

For a copy that fails halfway I need a failure that happens reliably. Changing permissions is a poor tool, because a process running as root ignores most of them. `TFDBOrdnerFkt` already offers `setFaultHook` for this purpose, with a `FileOp` and a path, so I use that. The header does not say whether the copy passes the source or the target path to the hook. The fixture helper therefore compares only the file name, which is the same on both sides.

The folder copy case uses `a.txt`, `b.txt` and `c.txt`, each containing its own name, with the copy of `b.txt` set to fail. The result must be false, `a.txt` and `c.txt` must arrive with their contents, and `b.txt` must be absent. The order in which a directory is iterated is unspecified, so a single neighbour could happen to be copied before the failure and prove nothing. Two neighbours make it less likely that an early stop goes unnoticed, although they cannot exclude it. When the hook is cleared, the same call must return true and bring `b.txt` as well.

A repeated backup into the same folder needs its own case. The first run copies the data folder and a note with a long text. Then a person is committed and the note becomes the shorter `neu`. The second run must give equal table dumps and a note that reads exactly `neu`. The shorter text is deliberate, because an overwrite that failed to truncate would leave the tail of the old note behind. An assertion before the second run confirms that the two folders really differ, so the equality afterwards cannot hold trivially.

For the listed copy, the question is whether it treats a database as carefully as the folder copy does. The header says that database files are copied consistently, and it makes no exception for one named in a check file. The test keeps the connection open, confirms that `LUMO.db-wal` exists, and uses a check file with the lines `*2`, `LUMO.db` and `notiz.txt`. The table dumps must match, no `-wal` or `-shm` file may appear in the target, and the unlisted `privat.txt` must stay behind.

Emptying gets two cases. In the first, `x.txt` cannot be removed. `EmptyFolder` must return false both with and without the request to remove the folder, and the file must keep its content. After the hook is cleared, the call with true must succeed and the folder must be gone. I do not assert what happens to the neighbouring file while the fault is active, because the header does not say whether emptying goes on after a failure.

The second emptying case concerns order. Checking afterwards that the side files are gone would not prove that they went first. The hook itself can observe the order: when it is asked about removing `LUMO.db`, it records whether a `-wal` or `-shm` file still exists, and then it makes the removal fail. This should hold whether or not the side files themselves pass through the hook. I also assert that the hook was asked at all, so the case cannot pass without having observed anything. It does rely on the hook being consulted just before the removal, which is probably so given its purpose.

The restore case ties the operations together. A data folder is copied to a safety folder and its dump is kept. Then the data folder gains another person, a changed note and a new file `neu.txt`. After `RestorePreviousDataFolder`, the dump must equal the kept one, the note must read `Notiz` again, and `neu.txt` must be gone. The last check matters most, because a plain overwriting copy would pass the other two and leave the later file in place.

Several of these cases commit a person, so the short transaction block in the write-ahead-log test becomes a helper that takes the number and the name as bound parameters. The existing test keeps its premise, because the same row 7 with the name `Schäfer` is committed through the open connection. Similarly, the pair of streams that compares the damaged file with its copy becomes two calls to a small binary reader. The comparison still covers every byte of both files, and `<iterator>` is now included for the iterator that the reader uses.

I leave some things out on purpose. I do not assert the wording of error boxes or log lines for injected failures, since the headers do not state those texts, and a guessed message would make the suite wrong rather than strict. I also do not claim that files already in a target and absent from the source survive a folder copy, because the documentation is silent on that. The only log line that I check in the new listed-copy case is `  Kopiert : notiz.txt`, which follows the form that the listed copy already writes for a text file.

Finally, the opening comment has to grow with the content, so it names restoring a safety copy and the runs in which a file fails. Nothing in the program changes. The hook is set on the `fkt` member of the fixture, and googletest builds a fresh fixture for each test, so an injected fault cannot leak from one case into the next.

@@ -1,5 +1,7 @@
 // The file operations of the data folder runs: the folder check against a check file, the
-// copies (a database with data still in its write-ahead log included), emptying a folder.
+// copies (a database with data still in its write-ahead log included), emptying a folder,
+// putting a safety copy back. Also what is left when one file of a run fails, and what
+// becomes of an older copy in the target.
 #include "tests/maintenance/maintenance_fixture.h"
 
 #include "datastore/database.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace lumo;
@@ -24,6 +27,21 @@
 void writeFile(const fs::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole file byte for byte; empty when it does not exist.
+std::string readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds one person in a transaction of its own.
+void commitPerson(ds::Database& db, std::int64_t pnr, const std::string& name)
+{
+    ds::Transaction tx(db);
+    db.execute("INSERT INTO PERSON (PNr, Name) VALUES (?, ?)", {pnr, name});
+    tx.commit();
 }
 
 // Members are built in declaration order. dir comes first because the paths below use it, and log
@@ -43,6 +61,14 @@
         fs::create_directories(folder);
         // The log file is open in every test, even in tests that expect no log lines.
         ASSERT_TRUE(log.OpenLogFile(logFile.string()));
+    }
+    // Makes one kind of operation fail at entries of this name. Only the name is compared, so
+    // it does not matter whether a copy reports its source or its target path.
+    void failAt(TFDBOrdnerFkt::FileOp failing, const std::string& name)
+    {
+        fkt.setFaultHook([failing, name](TFDBOrdnerFkt::FileOp op, const fs::path& path) {
+            return op == failing && path.filename().string() == name;
+        });
     }
     std::vector<std::string> logLines()
     {
@@ -108,11 +134,7 @@
 TEST_F(FktTest, FolderCopyTakesCommittedDataStillInTheWriteAheadLog)
 {
     test::DataFolder source;  // stays open: its last commits are only in LUMO.db-wal
-    {
-        ds::Transaction tx(*source.db);
-        source.db->execute("INSERT INTO PERSON (PNr, Name) VALUES (7, 'Schäfer')");
-        tx.commit();
-    }
+    commitPerson(*source.db, 7, "Schäfer");
     // Checks the premise: the commit still sits in the -wal file, so copying LUMO.db alone as a
     // plain file would miss it.
     ASSERT_TRUE(fs::exists(source.dir.path() / "LUMO.db-wal"));
@@ -142,6 +164,39 @@
     EXPECT_EQ(copy->queryInt("SELECT count(*) FROM PERSON WHERE Name = 'Schäfer'"), 1);
 }
 
+TEST_F(FktTest, FolderCopyGoesOnAfterAFailedFileButReportsIt)
+{
+    fs::path source = dir.path() / "Quelle";
+    fs::create_directories(source);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(source / name, name);
+
+    failAt(TFDBOrdnerFkt::FileOp::Copy, "b.txt");
+    EXPECT_FALSE(fkt.CopyFolderFiles(source, folder));
+    EXPECT_EQ(readFile(folder / "a.txt"), "a.txt");
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_EQ(readFile(folder / "c.txt"), "c.txt");
+
+    // Without the fault the same call completes the folder.
+    fkt.setFaultHook({});
+    EXPECT_TRUE(fkt.CopyFolderFiles(source, folder)) << dialogs.transcript();
+    EXPECT_EQ(readFile(folder / "b.txt"), "b.txt");
+}
+
+TEST_F(FktTest, FolderCopyReplacesAnOlderCopy)
+{
+    test::DataFolder source;
+    writeFile(source.dir.path() / "notiz.txt", "eine lange alte Notiz");
+    ASSERT_TRUE(fkt.CopyFolderFiles(source.dir.path(), folder)) << dialogs.transcript();
+
+    // The new note is shorter than the old one, so a rest of the old text would show.
+    commitPerson(*source.db, 7, "Schäfer");
+    writeFile(source.dir.path() / "notiz.txt", "neu");
+    ASSERT_NE(test::dumpAllTables(folder), test::dumpAllTables(source.dir.path()));
+    ASSERT_TRUE(fkt.CopyFolderFiles(source.dir.path(), folder)) << dialogs.transcript();
+    EXPECT_EQ(test::dumpAllTables(folder), test::dumpAllTables(source.dir.path()));
+    EXPECT_EQ(readFile(folder / "notiz.txt"), "neu");
+}
+
 TEST_F(FktTest, DamagedDatabaseIsNotCopiedAsABackupButKeptForTheSafetyCopy)
 {
     test::DataFolder source;
@@ -158,12 +213,15 @@
     // By default the damaged file is refused and no LUMO.db is left in the target.
     EXPECT_FALSE(fkt.CopyFolderFiles(source.dir.path(), folder));
     EXPECT_FALSE(fs::exists(folder / "LUMO.db"));
+    // An older backup in the target survives the refused copy.
+    writeFile(folder / "LUMO.db", "older backup");
+    EXPECT_FALSE(fkt.CopyFolderFiles(source.dir.path(), folder));
+    EXPECT_EQ(readFile(folder / "LUMO.db"), "older backup");
     // With setKeepDamagedDatabases(true) the same file is copied byte for byte, as the comparison
     // below shows.
     fkt.setKeepDamagedDatabases(true);
     EXPECT_TRUE(fkt.CopyFolderFiles(source.dir.path(), folder));
-    std::ifstream a(source.dir.path() / "LUMO.db", std::ios::binary), b(folder / "LUMO.db", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(readFile(source.dir.path() / "LUMO.db"), readFile(folder / "LUMO.db"));
 }
 
 TEST_F(FktTest, ListedCopyStopsAtTheFirstMissingFileAndNeverCopiesCountLines)
@@ -188,6 +246,24 @@
     EXPECT_TRUE(test::containsLine(lines, "FEHLER: Der Datenordner ist nicht vollständig!"));
 }
 
+TEST_F(FktTest, ListedCopyTakesOnlyListedFilesAndCommittedDataStillInTheWriteAheadLog)
+{
+    test::DataFolder source;  // stays open, as in the folder copy above
+    commitPerson(*source.db, 7, "Schäfer");
+    ASSERT_TRUE(fs::exists(source.dir.path() / "LUMO.db-wal"));
+    writeFile(source.dir.path() / "notiz.txt", "Notiz");
+    writeFile(source.dir.path() / "privat.txt", "not in the list");
+    writeFile(chk, "*2\nLUMO.db\nnotiz.txt\n");
+
+    ASSERT_TRUE(fkt.CopyListedFiles(source.dir.path(), folder, chk)) << dialogs.transcript();
+    EXPECT_FALSE(fs::exists(folder / "LUMO.db-wal"));
+    EXPECT_FALSE(fs::exists(folder / "LUMO.db-shm"));
+    EXPECT_EQ(test::dumpAllTables(folder), test::dumpAllTables(source.dir.path()));
+    EXPECT_EQ(readFile(folder / "notiz.txt"), "Notiz");
+    EXPECT_FALSE(fs::exists(folder / "privat.txt"));
+    EXPECT_TRUE(test::containsLine(logLines(), "  Kopiert : notiz.txt"));
+}
+
 TEST_F(FktTest, EmptyFolderRemovesEverythingAndTheFolderWhenAsked)
 {
     test::DataFolder data;  // open connection: LUMO.db with its -wal and -shm
@@ -210,6 +286,59 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fkt.EmptyFolder(folder, false));
     EXPECT_EQ(dialogs.errors().back(), "Verzeichnis\n\r" + folder.string() + "\n\rnicht vorhanden.");
+}
+
+TEST_F(FktTest, EmptyFolderReportsAnEntryThatStays)
+{
+    writeFile(folder / "a.txt", "a");
+    writeFile(folder / "x.txt", "x");
+    failAt(TFDBOrdnerFkt::FileOp::Remove, "x.txt");
+    // The folder cannot go either while the entry is in it.
+    for (bool remove : {false, true}) {
+        EXPECT_FALSE(fkt.EmptyFolder(folder, remove)) << remove;
+        EXPECT_EQ(readFile(folder / "x.txt"), "x") << remove;
+    }
+    fkt.setFaultHook({});
+    EXPECT_TRUE(fkt.EmptyFolder(folder, true));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(FktTest, EmptyFolderRemovesTheSideFilesBeforeTheirDatabase)
+{
+    for (const char* name : {"LUMO.db", "LUMO.db-wal", "LUMO.db-shm"}) writeFile(folder / name, "x");
+    // Looks at the folder at the moment the database file is to go, then refuses to remove it.
+    bool asked = false, sideFilesLeft = false;
+    fkt.setFaultHook([&](TFDBOrdnerFkt::FileOp op, const fs::path& path) {
+        if (op != TFDBOrdnerFkt::FileOp::Remove || path.filename().string() != "LUMO.db") return false;
+        asked = true;
+        sideFilesLeft = fs::exists(folder / "LUMO.db-wal") || fs::exists(folder / "LUMO.db-shm");
+        return true;
+    });
+    EXPECT_FALSE(fkt.EmptyFolder(folder, false));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sideFilesLeft);
+    EXPECT_TRUE(fs::exists(folder / "LUMO.db"));
+}
+
+TEST_F(FktTest, RestorePutsTheSafetyCopyInPlaceOfLaterData)
+{
+    test::DataFolder data;
+    commitPerson(*data.db, 7, "Schäfer");
+    writeFile(data.dir.path() / "notiz.txt", "Notiz");
+    ASSERT_TRUE(fkt.CopyFolderFiles(data.dir.path(), folder)) << dialogs.transcript();
+    const std::string saved = test::dumpAllTables(folder);
+
+    // Everything changed after the safety copy has to be undone, a new file included.
+    commitPerson(*data.db, 8, "Später");
+    data.db.reset();
+    writeFile(data.dir.path() / "notiz.txt", "changed later");
+    writeFile(data.dir.path() / "neu.txt", "neu");
+    ASSERT_NE(test::dumpAllTables(data.dir.path()), saved);
+
+    EXPECT_TRUE(fkt.RestorePreviousDataFolder(data.dir.path(), folder)) << dialogs.transcript();
+    EXPECT_EQ(test::dumpAllTables(data.dir.path()), saved);
+    EXPECT_EQ(readFile(data.dir.path() / "notiz.txt"), "Notiz");
+    EXPECT_FALSE(fs::exists(data.dir.path() / "neu.txt"));
 }
 
 TEST(DatabaseCopy, RefusesAFileThatIsNoDatabase)
@@ -226,4 +355,8 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "b.db"));
     EXPECT_FALSE(fs::exists(dir.path() / "b.db.neu"));
-}
+    // A target that exists already keeps its content when the source is refused.
+    writeFile(dir.path() / "b.db", "older copy");
+    EXPECT_FALSE(maintenance::copyDatabaseFile(dir.path() / "a.db", dir.path() / "b.db"));
+    EXPECT_EQ(readFile(dir.path() / "b.db"), "older copy");
+}
